The combo boxes work out the vertical centring of an item's caption and of its image separately, with the same arithmetic written out twice. State that rule once, so caption and image cannot drift apart, and keep every item drawn exactly as today.

DrawItemText computes y as rect.top() plus half of what rect.height() leaves over after the font height, and the image drawing computes imageY with the same formula on the height of the first image. The two results have to follow one rule, because caption and image sit side by side in the same row. A change to the rounding in only one of them would shift one against the other. DrawItemText also asks for painter.fontMetrics().height() twice, once for y and once for the height of the text rectangle.

I put the formula in a small file-local function, CentredTop, which takes the rectangle and the height of the thing to be centred. It needs no state from the combo box, so a free function is enough and the class declaration stays as it is. I could instead pass the whole rect to drawText and let Qt::AlignVCenter do the centring, but Qt's rounding may differ from this integer division, and the image would still need its own calculation. In DrawItemText I read the font height once into lineHeight and build the text rectangle from it before drawing. save and setClipRect do not change the font, so reading the height before them gives the same value.

For a rect with top 40 and height 20, a font 14 high gives 40 + (20 - 14) / 2 = 43 today, and CentredTop(rect, 14) gives 43 as well. An image 21 high in a row 16 high at top 0 gives -5 / 2, which truncates to -2, both before and after, because the operands and the integer division are the same. So content taller than its row still starts above it by the same amount.

The comment with the 14-in-20 example describes the centring, so it belongs with CentredTop, while the remark about right() stays beside the text width. Nothing changes for callers. A test could pin the first painted row of an image in a taller rect whose top is not 0, and do the same with an odd height difference.

@@ -50,6 +50,12 @@
  private:
   TAdvancedCustomComboBox* combo_;
 };
+
+/// The row at which something height pixels high starts when centred vertically in rect: a font
+/// 14 high in a row of 20 starts 3 pixels down.
+int CentredTop(const QRect& rect, int height) {
+  return rect.top() + (rect.height() - height) / 2;
+}
 
 /// A raised outer and a sunken inner one-pixel frame just inside rect.
 void DrawBumpEdge(QPainter& painter, const QRect& rect, const QPalette& palette) {
@@ -109,14 +115,13 @@
 void TAdvancedCustomComboBox::DrawItemText(QPainter& painter, int index, const QRect& rect,
                                            int x) const {
   const QString text = itemText(index);
-  // Centres the line: a font 14 high in a row of 20 starts 3 pixels down. QRect's right() is the
-  // last column inside, hence the + 1 in the width below: columns 0 to 99 with x = 2 leave 98.
-  // Text too long is cut at the edge of rect.
-  const int y = rect.top() + (rect.height() - painter.fontMetrics().height()) / 2;
+  const int lineHeight = painter.fontMetrics().height();
+  // QRect's right() is the last column inside, hence the + 1 in the width: columns 0 to 99 with
+  // x = 2 leave 98. Text too long is cut at the edge of rect.
+  const QRect line(x, CentredTop(rect, lineHeight), rect.right() - x + 1, lineHeight);
   painter.save();
   painter.setClipRect(rect, Qt::IntersectClip);
-  painter.drawText(QRect(x, y, rect.right() - x + 1, painter.fontMetrics().height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   painter.restore();
 }
 
@@ -193,7 +198,7 @@
   // image keeps the same indent. With images 16 wide and a rect of columns 0 to 99, a left image
   // starts at 2 and its text at 23; a right image starts at 82 and leaves two columns free.
   const int imageWidth = images_.first().width();
-  const int imageY = rect.top() + (rect.height() - images_.first().height()) / 2;
+  const int imageY = CentredTop(rect, images_.first().height());
   if (imagesLeft_) {
     if (image) painter.drawImage(rect.left() + 2, imageY, *image);
     DrawItemText(painter, index, rect, rect.left() + imageWidth + 7);
